When a request in the reminders end-to-end tests is refused, the checks that count records, collect their ids or read their due dates die on an uncaught JSON exception. The failure message never prints, and the remaining cases or time zones are skipped. A null due date does the same in the time zone test, and a reply to a different request goes unnoticed. These checks should instead fail with the request and the reply they got, or with the mismatched due date, and carry on, so that one failing run shows what went wrong. The expected results stay the same.

The weakness is in how these tests fail, not in what they expect. `ids` reads `reply.at("result").as_array()`, and the counting checks do the same inline. When the helper answers with an error, the object has no `result` key, so `at` throws. GoogleTest reports the exception and ends the test body at that point.

The loop over `cases` shows why this matters. Its comment says that the arguments are printed on failure so the failing case can be told apart, but `ids(reply)` is evaluated before anything is streamed. Suppose the first case, sent with id 10, gets `{"id":10,"error":"no-access"}`. Today the exception escapes, `json::serialize(c.arguments)` never appears, and no later case runs. The `calendar.events` check has the same flaw: it streams the serialized reply as its message, yet the lookup throws before the message is built.

There is a quieter gap as well. `HelperProcess::request` sends a request and reads the next message, whatever that message is. Nothing in these checks compares the reply's id with the request's. If the request with id 10 were answered by `{"id":9,"result":[]}` and the case expected no records, the check would pass on an answer that belongs to something else.

I want one place that decides whether a reply is usable. A small function, `answer`, sends the request and returns the array in `result`, provided that the id matches and `result` really is an array. Otherwise it calls `ADD_FAILURE` with the serialized request and reply, then returns an empty array. With the refused request from above, the output names both messages, `ids` gives an empty list, and the loop moves on to the next case. Recording the failure explicitly is essential, because an empty array alone would satisfy a case whose expected list is empty. `ids` then takes the array itself and no longer needs to know about replies.

I considered wrapping the loop body in `SCOPED_TRACE` or checking `reply.contains("result")` with an `ASSERT`. A trace would still leave the exception ending the loop, and a fatal assertion would also skip the remaining cases. Repeating a guard at every call would work, but it would have to cover the loop, the event count, the time zone test and the permission test, and it would be easy to leave out of the next check.

The time zone test needs a little more than the new function. It converts `due` with `as_string()`, which throws when the helper gives null, and it uses `ASSERT_EQ` on the record count, which returns from the test before Tokyo is tried if Berlin comes up short. I keep the due date as a `json::value` in the map and make the count an `EXPECT_EQ`. If `tasks:day` has a null due date in Berlin, today's code throws. With the value kept as JSON, the comparison sets null against `"2026-05-04T22:00:00Z"`, fails with the zone's name, and the loop goes on to Tokyo. The count check is no weaker for this, since a wrong count still fails the test.

An id missing from the map remains safe. `operator[]` now creates a pair of null and false instead of an empty string and false, and none of the three expected pairs equals that, because each holds a date string. The comment beside those comparisons has to describe the new default. If a request is refused there, the test reports the refusal, the count and three mismatches. That is somewhat noisy, but each line is true, and the count check names the zone.

The expected ids, counts and instants stay as they are, so a helper that passes today should still pass. The id comparison should be safe too: the permission test already compares a whole refusal, id included, with `{"id", 3}`, so replies echo the request's id. The new function needs no test of its own, since the checks that go through it exercise its successful path. Its failing path could be tried by hand by asking for records while access is still undetermined.

@@ -16,10 +16,22 @@
     return arguments;
 }
 
-// The ids of a reply's records, in order.
-std::vector<std::string> ids(const json::object& reply) {
+// Sends a request whose result must be an array, and gives that array. Any other message (an
+// error, a push, the reply to another request) fails the test with its text and reads as an empty
+// array, so that the checks after it still run.
+json::array answer(HelperProcess& helper, const json::object& request) {
+    const json::object reply = helper.request(request);
+    const json::value* id = reply.if_contains("id");
+    const json::value* result = reply.if_contains("result");
+    if (id && *id == request.at("id") && result && result->is_array()) return result->get_array();
+    ADD_FAILURE() << json::serialize(request) << " was answered by " << json::serialize(reply);
+    return {};
+}
+
+// The ids of records, in order.
+std::vector<std::string> ids(const json::array& records) {
     std::vector<std::string> out;
-    for (const auto& r : reply.at("result").as_array()) out.emplace_back(r.at("id").as_string());
+    for (const auto& r : records) out.emplace_back(r.at("id").as_string());
     return out;
 }
 
@@ -94,14 +106,14 @@
     // Request ids run from 10 up, one per case, clear of the ids 1 to 3 used around the loop.
     std::int64_t id = 10;
     for (const Case& c : cases) {
-        const auto reply = helper.request(items(id++, c.arguments));
+        const auto records = answer(helper, items(id++, c.arguments));
         // The arguments are printed on failure, so the failing case can be told apart.
-        EXPECT_EQ(ids(reply), c.ids) << json::serialize(c.arguments);
+        EXPECT_EQ(ids(records), c.ids) << json::serialize(c.arguments);
     }
     // The calendar that holds both is still an event calendar.
-    const auto events = helper.request({{"id", 3}, {"type", "calendar.events"}, {"calendars", {"acct/mixed"}},
+    const auto events = answer(helper, {{"id", 3}, {"type", "calendar.events"}, {"calendars", {"acct/mixed"}},
                                         {"from", "2027-01-08T00:00:00Z"}, {"to", "2027-01-09T00:00:00Z"}});
-    EXPECT_EQ(events.at("result").as_array().size(), 1u) << json::serialize(events);
+    EXPECT_EQ(events.size(), 1u) << json::serialize(events);
     expectCleanExit(helper);
 }
 
@@ -119,16 +131,18 @@
                                             std::tuple{"Asia/Tokyo", "2026-05-04T15:00:00Z", "2026-05-05T00:00:00Z"}}) {
         // A fresh helper runs over the same world for each zone, with TZ set in its environment.
         HelperProcess helper(world.dir(), {{"TZ", tz}});
-        const auto records = helper.request(items(1)).at("result").as_array();
-        ASSERT_EQ(records.size(), 3u) << tz;
-        std::map<std::string, std::pair<std::string, bool>> due;
+        const auto records = answer(helper, items(1));
+        // Not fatal, so that a wrong count in one zone leaves the other still checked.
+        EXPECT_EQ(records.size(), 3u) << tz;
+        // The due date stays a JSON value, so that a null one fails the comparison instead of
+        // throwing.
+        std::map<std::string, std::pair<json::value, bool>> due;
         for (const auto& r : records)
-            due[std::string(r.at("id").as_string())] = {std::string(r.at("due").as_string()), r.at("dueAllDay").as_bool()};
-        // A missing id reads as an empty pair from operator[], so it fails the comparison instead
-        // of throwing.
-        EXPECT_EQ(due["tasks:day"], std::pair(std::string(day), true)) << tz;
-        EXPECT_EQ(due["tasks:floating"], std::pair(std::string(floating), false)) << tz;
-        EXPECT_EQ(due["tasks:utc"], std::pair(std::string("2026-05-05T09:00:00Z"), false)) << tz;
+            due[std::string(r.at("id").as_string())] = {r.at("due"), r.at("dueAllDay").as_bool()};
+        // A missing id reads as null and false from operator[], so it fails the comparison too.
+        EXPECT_EQ(due["tasks:day"], std::pair(json::value(day), true)) << tz;
+        EXPECT_EQ(due["tasks:floating"], std::pair(json::value(floating), false)) << tz;
+        EXPECT_EQ(due["tasks:utc"], std::pair(json::value("2026-05-05T09:00:00Z"), false)) << tz;
         expectCleanExit(helper);
     }
 }
@@ -147,7 +161,7 @@
     // arguments.
     EXPECT_EQ(helper.request(items(3, {{"from", 5}})), (json::object{{"id", 3}, {"error", "no-access"}}));
     // The calendars are read all the same.
-    EXPECT_EQ(helper.request({{"id", 4}, {"type", "calendar.list"}}).at("result").as_array().size(), 3u);
+    EXPECT_EQ(answer(helper, {{"id", 4}, {"type", "calendar.list"}}).size(), 3u);
 
     // The request is only sent, because its reply and the calendar.changed push may come in either
     // order. Both are collected into a set.
@@ -155,8 +169,8 @@
     std::set<std::string> messages;
     for (int i = 0; i < 2; ++i) messages.insert(json::serialize(helper.readMessage()));
     EXPECT_EQ(messages, (std::set<std::string>{R"({"push":"calendar.changed"})", R"({"id":"ask","result":"fullAccess"})"}));
-    EXPECT_EQ(helper.request({{"id", 5}, {"type", "reminders.lists"}}).at("result").as_array().size(), 2u);
-    EXPECT_EQ(ids(helper.request(items(6, {{"state", "completed"}}))),
+    EXPECT_EQ(answer(helper, {{"id", 5}, {"type", "reminders.lists"}}).size(), 2u);
+    EXPECT_EQ(ids(answer(helper, items(6, {{"state", "completed"}}))),
               (std::vector<std::string>{"acct/tasks:12345-67890-attendee-reply"}));
 
     // Revoked in the system: a change of the store; the calendar stays.
